The tests of the registration table check that each tool's route exists and points back to its registration. They do not check that the route carries over the tool's lane and body setting. Definitions are pinned only for single tools, and nothing here compares the catalogue with the conditions and order in the table.

Please cover these derived parts for every registered tool: its route, its definition, and whether and where the catalogue shows it for each combination of optional server parts. A new tool that is wired up inconsistently should then fail here with its name.

The header comment says that these tests hold the registration table's own rules, and it names three: each tool once, every component tool registered, every route derived from the table. The third rule is checked thinly. For each registration, the loop finds the POST route, requires `route->tool` to be the registration, and asks whether GET finds any route at all. It also compares the file-activity flag. Nothing there looks at what the route itself carries.

That matters because `Route` has its own copies of some registration fields. Both structs hold `takesBody` and `lane`, and `takesBody` is true by default in both. Suppose a registration sets `takesBody` to false and the derivation forgets to copy it. The route then says true, `route->tool` still points at the right registration, and the present lines pass. With a direct comparison of the two fields, false against true fails and prints the tool's name. The same reasoning applies to a lane, where an empty value would let handlers run side by side that should run one after the other.

The GET line can be tightened without changing what it accepts today. It compares a boolean with `alsoGet`, so it would be satisfied by some other route on the same path. The table holds one route per tool plus health and the catalogue, and the tool paths are distinct, so the GET lookup must return the very route that POST found, or null. Comparing pointers states exactly that, and it still covers the old condition in both directions.

`matchRoute` is declared to compare methods and paths as exact text. I therefore ask for each tool's path with "post" in lower case, and again with "?x=1" appended. For `find_symbol` the second lookup is "/tools/find_symbol?x=1", which has to give null. The present loop only tries the exact spelling, so it would not notice a lookup that began to fold case or cut off the query. I also check the two lookups by name, `findToolRegistration` and `toolNameOf`, because they are the way back from a name or a path to the same row.

The component loop runs in one direction: from `componentTools()` to the registrations. A registration that refers to a component tool missing from that list would go unnoticed. Tool names are already required to be unique, and each listed component must be the one its registration holds. Comparing the number of registrations that have a component with the size of the list therefore closes the other direction. I prefer the count to a second nested search, since the checks around it already do the matching.

For definitions, the lines at the end of the exact test compare the object identity for `find_symbol` only and the null result for `no_such_tool` only. The obvious alternative is to pin more definitions as literal JSON. That would repeat the schema texts in the test and still miss the next tool somebody registers. Instead I walk the table. A tool has a definition exactly when it has a `schema` function, and that definition equals an object built from the name, the description and the input schema, in that order. The ordered JSON type keeps key order, and its comparison respects it, so swapped keys fail too.

While I hold the schema, I also check that it makes sense to an agent. Its type must be "object", and every name in `required` must appear under `properties`. A schema that requires `file_path` but describes `path` would tell an agent to send an argument it knows nothing about. Not every schema has a `required` list: `lsp_status` has only a type and empty properties. I therefore read the list only when the key exists, because indexing a const JSON object with a missing key is not safe.

The catalogue is the largest gap in this group. The comment leaves its exact content to CatalogueGoldenTest, and I keep it that way. What belongs here is the relation to the table: which tools appear under which conditions, and in what order. There are four optional parts, so there are sixteen combinations, which is small enough to try them all. A bit mask from 0 to 15 fills the four fields of `CatalogueConditions` in declaration order.

With mask 0 the expected set is just the tools registered as `always`. With mask 8 only `lspTools` is true, so the tools registered as `withLspTools` join them. The expectation comes from a small switch over `Advertised`, written without a default label so that compilers that warn about unhandled enumerators can point at a value added later. Each listed entry must also be unique, equal its definition, and have a rank no lower than the one before it. I allow equal ranks, because I have not checked that the table forbids them. The catalogue header promises at most twelve tools, so that bound is checked for every combination as well.

That test takes `advertised` from the table, so it cannot tell whether the value itself is right. The comment at the top says that only `find_definition` of the language-server tools is shown. The last test already has the five names, so I pin the value there. If `get_type_info` were registered as `withLspTools` by mistake, the present lines would accept it, while the new check expects `never` and fails with that name.

One trap is lifetime. `toolCatalogue` returns its JSON by value, and a range-for over `toolCatalogue(has)["tools"]` would walk a destroyed temporary. I bind the result to a local first. I also put the new tests into the existing suites, because a new suite name could clash with a fixture in another test file.

No program code changes, and no existing condition gets weaker. A failure names the tool, and for the catalogue also the mask, so whoever adds a registration can see which derived part disagrees. The header comment has to mention definitions and catalogue entries too, since its list of rules would otherwise be too short.

@@ -1,11 +1,15 @@
 // The registration table's own rules (each tool once, every component tool registered, every
-// route derived from it), and the definitions of single tools as agents read them, pinned exactly:
+// route, definition and catalogue entry derived from it), and the definitions of single tools as
+// agents read them, pinned exactly:
 // those of the code-context tools, of the pattern search and of the language-server tools (only
 // find_definition of which the catalogue shows; the catalogue as a whole is pinned by
 // CatalogueGoldenTest).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +35,15 @@
         const Route* route = matchRoute("POST", t.path);
         ASSERT_NE(route, nullptr) << t.name;
         EXPECT_EQ(route->tool, &t);
-        EXPECT_EQ(matchRoute("GET", t.path) != nullptr, t.alsoGet) << t.name;
+        EXPECT_TRUE(route->kind == RouteKind::handler) << t.name;
+        EXPECT_EQ(route->takesBody, t.takesBody) << t.name;
+        EXPECT_EQ(route->lane, t.lane) << t.name;
+        EXPECT_EQ(matchRoute("GET", t.path), t.alsoGet ? route : nullptr) << t.name;
+        // Exact text only: no case folding, no query splitting.
+        EXPECT_EQ(matchRoute("post", t.path), nullptr) << t.name;
+        EXPECT_EQ(matchRoute("POST", t.path + "?x=1"), nullptr) << t.name;
+        EXPECT_EQ(findToolRegistration(t.name), &t) << t.name;
+        EXPECT_EQ(toolNameOf(t.path), t.name);
         EXPECT_EQ(isFileActivityTool(t.name), t.fileActivity) << t.name;
     }
     EXPECT_EQ(routeTable().size(), toolRegistrations().size() + 2) << "health and the catalogue, then the tools";
@@ -40,11 +52,54 @@
         ASSERT_NE(r, nullptr) << c->name << " is answered by the components but has no route";
         EXPECT_EQ(r->component, c);
     }
+    const auto withComponent = std::count_if(toolRegistrations().begin(), toolRegistrations().end(),
+                                             [](const ToolRegistration& t) { return t.component != nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(withComponent), componentTools().size())
+        << "a registration refers to a component tool that componentTools() does not list";
     std::vector<std::string> fileActivity;
     for (const ToolRegistration& t : toolRegistrations())
         if (t.fileActivity) fileActivity.push_back(t.name);
     EXPECT_EQ(fileActivity, (std::vector<std::string>{"search_codebase", "get_file_context", "get_symbol_tree",
                                                       "find_references", "replace_content", "replace_symbol_body"}));
+}
+
+// Whether a server with these parts shows a tool registered as `advertised`.
+bool shownWith(const CatalogueConditions& has, Advertised advertised) {
+    switch (advertised) {
+        case Advertised::never: return false;
+        case Advertised::always: return true;
+        case Advertised::withSearchService: return has.searchService;
+        case Advertised::withProjectManager: return has.projectManager;
+        case Advertised::withDocumentIndexer: return has.documentIndexer;
+        case Advertised::withLspTools: return has.lspTools;
+    }
+    return false;
+}
+
+TEST(ToolRegistry, CatalogueFollowsTheTableForEveryCombinationOfParts) {
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const CatalogueConditions has{(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0, (parts & 8) != 0};
+        std::set<std::string> expected;
+        for (const ToolRegistration& t : toolRegistrations())
+            if (shownWith(has, t.advertised)) expected.insert(t.name);
+
+        const oj catalogue = toolCatalogue(has);
+        EXPECT_LE(catalogue["tools"].size(), 12u);
+        std::set<std::string> listed;
+        int lastRank = std::numeric_limits<int>::min();
+        for (const auto& tool : catalogue["tools"]) {
+            const std::string name = tool["name"];
+            EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
+            const ToolRegistration* t = findToolRegistration(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_LE(lastRank, t->catalogueRank) << name << " is out of order";
+            lastRank = t->catalogueRank;
+            ASSERT_NE(toolDefinition(name), nullptr) << name;
+            EXPECT_EQ(tool, *toolDefinition(name));
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(ToolDefinitionsTest, ExactDefinitions) {
@@ -65,6 +120,25 @@
     // The same object every time.
     EXPECT_EQ(toolDefinition("find_symbol"), toolDefinition("find_symbol"));
     EXPECT_EQ(toolDefinition("no_such_tool"), nullptr);
+}
+
+TEST(ToolDefinitions, EveryRegisteredSchemaGivesItsDefinition) {
+    for (const ToolRegistration& t : toolRegistrations()) {
+        const oj* definition = toolDefinition(t.name);
+        ASSERT_EQ(definition != nullptr, t.schema != nullptr) << t.name;
+        if (!definition) continue;
+        const ToolSchema schema = t.schema();
+        const oj& input = schema.inputSchema;
+        EXPECT_EQ(*definition,
+                  (oj{{"name", t.name}, {"description", schema.description}, {"inputSchema", input}}));
+        EXPECT_EQ(toolDefinition(t.name), definition) << t.name;
+        EXPECT_EQ(input.value("type", ""), "object") << t.name;
+        if (!input.contains("required")) continue;
+        // Every argument an agent must give is described to it.
+        ASSERT_TRUE(input.contains("properties")) << t.name;
+        for (const auto& argument : input["required"])
+            EXPECT_TRUE(input["properties"].contains(argument.get<std::string>())) << t.name << ": " << argument;
+    }
 }
 
 TEST(ToolDefinitions, PatternSearchAndLanguageServerTools) {
@@ -89,6 +163,10 @@
     for (const auto& d : defs) names.push_back(d["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"find_definition", "get_type_info", "enhanced_find_references",
                                                "lsp_status", "find_referencing_symbols"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(findToolRegistration(name)->advertised,
+                  name == "find_definition" ? Advertised::withLspTools : Advertised::never)
+            << name;
     EXPECT_EQ(defs[3]["inputSchema"].dump(), R"({"type":"object","properties":{}})");
     EXPECT_EQ(defs[4]["inputSchema"]["properties"]["include_info"]["default"], true);
     EXPECT_EQ(defs[4]["inputSchema"]["properties"]["max_results"]["default"], 50);
